Loading a saved championship checks the league table, the day number, the results of the day in play and the play-off file separately, but does not check that they agree. A save whose table holds too few or too many matches for its day is resumed with a wrong ranking. A play-off file left over from another championship is resumed with teams that did not qualify. Such a save should be refused like any other damaged one, with Load returning false and nothing built. Saves the game writes itself must still load, in an unchanged format.

A championship save has several parts that describe the same season: the entries in draw order, the league table, the day number, the results of the day in play and, from the play-off on, a second file. Parse reads the first four and Load fetches the second file. Apart from the table's teams, which ReadStandings compares with the entries, each part is checked on its own terms, and I find no other point at which one part is compared with another.

In Parse the return expression is true when ReadStandings succeeds, ReadCurrentDay succeeds and no bytes remain. ReadStandings refuses a table that is short, inconsistent in itself or not made of the right teams. It is given the header but not the day, which is only read after it. A table that is valid in itself but belongs to a different day therefore passes.

The effect of that is lasting. The league ranks by matches won before anything else, and the play-off takes the best eight of that ranking. If the table lacks two days of results, or counts two days twice, every later ranking carries the error, and nothing during play would show the player why.

The play-off file has the same gap. The parsePlayOff lambda only asks PlayOff::Parse whether the file is sound, and ReadPhaseSave is told to expect kPlayOffTeams entries. Eight valid teams are enough, whichever teams they are. A mismatch can arise without anyone tampering with files: the save writes the embedded phase first and the championship's own file second, so if the second write fails, a new play-off file can end up beside an older championship's file. Copying back only one of the two files does the same.

The table check can be exact, because a double round robin gives every entry one match a day. On day d each entry has d matches behind it, plus one if its match of the day in play is already marked as played. The saved table already includes those results. ResultRecord exposes GetMatchesWon and GetMatchesLost, whose sum is the number to compare.

To apply the extra match I have to know which match an entry plays on a given day. The save stores entries by draw, while the results are stored by match index. The rule for how positions move is the conditional expression in RotateEntries that updates drawOrder. I move that rule into NextPosition and use it in both places, because two copies of such a rule could drift apart and valid saves would then be refused. Position 0 maps to itself, so the loop in RotateEntries can cover the whole of drawOrder instead of starting at 1.

MatchOfEntry applies NextPosition once for each turn and takes the result modulo half the count, since match i pairs positions i and i + half. The number of turns is the day modulo count - 1, because the second leg reuses the days of the first leg and only exchanges the sides. With 12 entries, day 12 therefore has the pairs of day 1. Which side an entry is on does not matter for counting its matches.

Take day 1 with 12 entries and only match 0 played. The entry drawn at 0 is still at position 0, and the entry drawn at 1 has moved to position 6, which is match 0 as well. Those two must have 2 matches in the table and the other ten must have 1. Now take a save at day 5 with nothing played yet that day and a table holding 3 matches for each entry. The present return expression has no term that compares 3 with 5, so it accepts the save. TableFitsDay expects 5, finds 3 and returns false.

I also compare totals over the whole table: matches won against matches lost, and sets won against sets lost. Each match books one win and one loss, and each set won by one entry is lost by another, so the two sums have to be equal in a genuine table. This catches a table in which the number of matches per entry is right but the results cannot all have happened, for example twelve entries that have each won all their matches.

For the play-off I compare teams. The table is sorted before it is saved, so its first eight records are the qualifiers. PlayOffFitsTable looks for each of them among the entries of the play-off file. That file is also required to hold eight entries, and its header check takes each team only once, so finding all eight means the two sets are equal. If the table's best eight are teams 0 to 7 and the play-off file names teams 1 to 8, the present lambda returns true; the new one does not find team 0 and returns false.

I do not compare the order of the entries or their controllers. The play-off file probably keeps the seeding order, but that still has to be checked, and a wrong assumption there would reject good saves. Controllers can be changed on an entry through SetControllers, so a difference there does not prove that the file is foreign.

Another way would be to repair the save, for instance by rebuilding the table from results. The file holds only the results of the day in play, so there is nothing to rebuild from. Checking in Build would be too late, because Load installs the saved options before it calls Build. With the checks in Parse and in the lambda, a mismatch takes the path that exists for refused saves: the files are kept aside as "*.bad", Load returns false and the tournament stays empty.

The expression 2 * n - 2 stands in Parse and again in Load, and the new check needs it a third time, so I give it one name, LeagueDays. It cannot be replaced by PlayOffDay(), which depends on teamCount, and that is not set until Build. On the play-off day itself there is no day in play, so TableFitsDay does not look at the results and expects 22 matches for each of 12 entries.

Tests should save and reload at day 0 before any match, in the middle of a day in each leg with some matches played, at a completed day that has not yet been advanced, and in the play-off; all of these must load. Then they should change the day number in a valid save, flip a played flag together with its scores, and pair a championship file with the play-off file of another championship that has different qualifiers. Each of those must give false from Load. One more case should pin drawOrder after one turn of 12 entries to 0, 6, 1, 2, 3, 4, 7, 8, 9, 10, 11, 5, since that rule now serves both the rotation and the check.

@@ -4,10 +4,13 @@
  * the calls for days, matches and steps go to playOff while currentDay stands still. PlayNext
  * moves the league through the shared round-robin step, and AdvanceDay makes each next day by
  * turning the entries, so a day can only be reached by going through the days before it. Loading
- * therefore replays the advances on the saved draw order.
+ * therefore replays the advances on the saved draw order. A save is only taken when its parts tell
+ * the same story: the table must hold the matches played up to the saved day, and the play-off's
+ * file must hold the teams that lead the table.
  */
 #include "competition/kinds/ItalianCompleteTournament.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "competition/CompetitionManager.h"
@@ -21,6 +24,76 @@
 // Keep this a power of two: the play-off takes its number of rounds from the trailing zero bits of
 // its team count.
 constexpr uint8_t kPlayOffTeams = 8;
+
+// The number of days in the two legs of count entries, and so also the day that opens the play-off.
+// It is PlayOffDay() for a save that is still being checked, when teamCount is not yet set.
+constexpr int LeagueDays(int count) { return 2 * count - 2; }
+
+// The position to which RotateEntries moves the entry now at position, of count. With 12 entries 0
+// stays, 1 goes to 6, 2 to 5 go down by one, 6 to 10 go up by one and 11 goes to 5.
+int NextPosition(int position, int count)
+{
+    const int half = count / 2;
+    if (position == 0) return 0;
+    if (position == 1) return half;
+    if (position < half) return position - 1;
+    if (position < count - 1) return position + 1;
+    return half - 1;
+}
+
+// The index of the match that the entry drawn at drawn plays on a league day. Match i always pairs
+// the positions i and i + half, and the second leg has the pairs of the first one again, so day 12
+// of a 12-entry league is one turn away from the draw, just as day 1 is.
+int MatchOfEntry(int drawn, int day, int count)
+{
+    int position = drawn;
+    for (int turns = day % (count - 1); turns > 0; --turns) position = NextPosition(position, count);
+    return position % (count / 2);
+}
+
+const ResultRecord* FindRecord(const std::vector<SavedRecord>& table, uint8_t team)
+{
+    for (const SavedRecord& saved : table) {
+        if (saved.team == team) return saved.record.get();
+    }
+    return nullptr;
+}
+
+// Whether the table holds exactly the matches that the day and its results call for. Every entry
+// plays once a day, so it has one match for each day before the saved one, and one more when its
+// match of the day in play has its result. From the play-off on there is no day in play.
+bool TableFitsDay(const ItalianCompleteTournament::SaveImage& image)
+{
+    const int count = image.header.count;
+    const bool dayInPlay = image.day < LeagueDays(count);
+    int won = 0, lost = 0, setsWon = 0, setsLost = 0;
+    for (int drawn = 0; drawn < count; ++drawn) {
+        const ResultRecord* record = FindRecord(image.table, image.header.entries[drawn].team);
+        if (!record) return false;
+        int expected = image.day;
+        if (dayInPlay && image.results[MatchOfEntry(drawn, image.day, count)].played) ++expected;
+        if (record->GetMatchesWon() + record->GetMatchesLost() != expected) return false;
+        won += record->GetMatchesWon();
+        lost += record->GetMatchesLost();
+        setsWon += record->GetSetsWon();
+        setsLost += record->GetSetsLost();
+    }
+    // What one entry wins another one loses, so over the whole table the sums are equal.
+    return won == lost && setsWon == setsLost;
+}
+
+// Whether the best teams of the table are all among the play-off's entries. A table is saved in
+// ranking order, so these are its first records. The number of entries is left to ReadPhaseSave.
+bool PlayOffFitsTable(const std::vector<SavedRecord>& table, const SaveHeader& playOff)
+{
+    for (size_t rank = 0; rank < kPlayOffTeams && rank < table.size(); ++rank) {
+        const uint8_t team = table[rank].team;
+        const bool present = std::any_of(playOff.entries.begin(), playOff.entries.end(),
+                                         [team](const SavedEntry& entry) { return entry.team == team; });
+        if (!present) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,12 +192,10 @@
     entries[h] = std::move(entries[1]);
     for (int j = 1; j <= h - 2; ++j) entries[j] = std::move(entries[j + 1]);
     entries[h - 1] = std::move(last);
-    // drawOrder[j] is the present position of the entry drawn at j, and must follow the moves
-    // above exactly. After one turn of 12 it reads 0, 6, 1, 2, 3, 4, 7, 8, 9, 10, 11, 5.
-    for (int j = 1; j < n; ++j) {
-        const int p = drawOrder[j];
-        drawOrder[j] = static_cast<uint8_t>(p == 1 ? h : p < h ? p - 1 : p < n - 1 ? p + 1 : h - 1);
-    }
+    // drawOrder[j] is the present position of the entry drawn at j, so NextPosition must follow the
+    // moves above exactly; the check of a save relies on it too. After one turn of 12 drawOrder
+    // reads 0, 6, 1, 2, 3, 4, 7, 8, 9, 10, 11, 5.
+    for (uint8_t& position : drawOrder) position = static_cast<uint8_t>(NextPosition(position, n));
 }
 
 void ItalianCompleteTournament::FillLeagueDay(Day& day)
@@ -148,7 +219,8 @@
 
 // The play-off gets new MatchTeam objects in rank order, because it takes ownership of its entries
 // while the league table still points to the championship's own. The venue is unlocked only if a
-// human entry is among those seeded.
+// human entry is among those seeded. PlayOffFitsTable expects a saved play-off to hold the teams
+// chosen here, so the two have to pick them by the same rule.
 void ItalianCompleteTournament::OpenPlayOff()
 {
     league.Sort();
@@ -211,8 +283,11 @@
 {
     if (!ReadSaveHeader(in, kCompetitionChampionship, gender, true, image.header)) return false;
     const uint8_t n = image.header.count;
+    // The table comes before the day in the file, so the two can only be compared once both are
+    // read.
     return ReadStandings(in, kStandingsItalian, image.header, 0, n, image.table) &&
-           ReadCurrentDay(in, 2 * n - 2, static_cast<uint8_t>(n / 2), image.day, image.results) && in.Remaining() == 0;
+           ReadCurrentDay(in, LeagueDays(n), static_cast<uint8_t>(n / 2), image.day, image.results) &&
+           in.Remaining() == 0 && TableFitsDay(image);
 }
 
 void ItalianCompleteTournament::Build(const SaveImage& image, LevelConfig* config)
@@ -239,13 +314,14 @@
     const uint8_t gender = g_MatchSetup.category;
     SaveImage image;
     if (!ReadCheckedSave(kind, gender, [&](ByteReader& in) { return Parse(in, gender, image); })) return false;
-    // The play-off phase needs the play-off's own file, checked as well.
+    // The play-off phase needs the play-off's own file, checked as well. A sound file can still be
+    // the one of another championship, so its teams are compared with the table just read.
     const auto parsePlayOff = [&](ByteReader& in) {
-        return PlayOff::Parse(in, kCompetitionEmbeddedPlayOff, gender, image.playOff);
+        return PlayOff::Parse(in, kCompetitionEmbeddedPlayOff, gender, image.playOff) &&
+               PlayOffFitsTable(image.table, image.playOff.header);
     };
-    // This is PlayOffDay() worked out from the image, because teamCount is not set until Build.
     // Both files have to pass before the options are installed or anything is built.
-    if (image.day >= 2 * image.header.count - 2 &&
+    if (image.day >= LeagueDays(image.header.count) &&
         !ReadPhaseSave(kCompetitionEmbeddedPlayOff, gender, parsePlayOff, image.playOff.header, kPlayOffTeams))
         return false;
     if (owner) owner->InstallSavedOptions(image.header.options);
